AddPropertyFiles gives up at the first fault it meets. Someone who maintains the electronegativity, ionisation energy and exam paper mass files therefore mends one line, runs the catalogue compiler again, and only then learns of the next bad line or of a fault in the next file. One run should report the faulty lines of all three files together, one message per faulty line, in file and line order. A single misplaced line should not make the well-ordered lines under it count as faults. Records stay untouched on any fault, and ReadPropertyFile keeps reporting just the first fault.

Today a fault ends the reading at once. Inside ReadPropertyFile, the fail lambda assigns one message to error and returns std::nullopt, and each check in the loop returns its result, so the function leaves on the first bad line. AddPropertyFiles repeats this a level up: it returns false as soon as one of the three reads gives nothing. A fault in the electronegativity file therefore hides the state of the other two files completely, because they are never opened.

These files are data that people type by hand, and typing mistakes come in groups. Suppose the electronegativity file holds "1 H 2.2O", with a letter O at the end, and then "2 Li 0.98", where record 2 is He. Under the present code, error is the path followed by :1: "2.2O" is not a decimal number, and line 2 goes unmentioned until the next run. Under the new code, error holds that message, a newline, and then the path followed by :2: element 2 is He, not Li.

The cause is that the error parameter carries a single string and that the first fault is also the exit. I need a reader that goes on to the end of the file and collects messages. ReadPropertyFile is called directly by tests, and its declared contract is one message of the form "path:line: what is wrong", so I don't want to change what it puts into error. I move the reading into an internal function, ReadValues, which appends to a vector of faults, and let ReadPropertyFile call it and pass on faults.front(). That is the message it gives now, since messages are appended in line order.

For the loop, I could replace each return of fail with a call followed by continue, but that puts braces around every check and makes it easy to forget one continue. The checks already read well as early returns. If the body that handles one line becomes a lambda, readLine, the same returns mean "done with this line" instead of "done with this file". The fail lambda then returns void, and returning a void expression from a void lambda is valid C++. The loop shrinks to counting the line and passing it on. The continue for empty and comment lines becomes a plain return.

One message per line is deliberate. Once a check fails, the later ones on that line often have nothing sound to work with: without three fields there is no value to test, and with a wrong symbol it is unclear whether the number or the symbol is the mistake. Stopping at the first fault of a line keeps each message meaningful.

The order check needs more care, because going on after a fault changes what it sees. It compares the number with values.rbegin()->first, the highest number stored so far. That is fine while the first fault ends everything, but it would cascade otherwise. Take lines numbered 8, 26, 9 and 10 with correct symbols and values. The present code stops at the third line with the message about rising order. If I merely kept going with the same test, 10 would be refused as well, and so would each line up to 26, although one line is out of place.

So I compare with the number on the preceding line that passed the symbol check, kept in previous and updated whether or not the order holds. With 8, 26, 9, 10, only the 9 is reported, since 10 follows 9 correctly. Up to the first fault, previous equals the map's last key, or 0 when nothing is stored yet, and atomic numbers start at 1. The first fault of a file is therefore the same as today, including a repeat such as 8 after 8.

This has a price: in 8, 6, 8, the 6 is reported but the second 8 is not, because it rises from 6. I accept that, since the file is refused anyway and the second 8 is caught once the 6 is gone. Setting previous before the value is checked also matters: a line with a good number and a bad value still counts in the order, so a repeat of it is noticed.

All three reads share one vector, so ReadValues can't decide success by asking whether the vector is empty; a fault in the first file would make a sound second file look faulty. It remembers the size at the start and compares at the end. AddPropertyFiles can test the whole vector, and when it is empty all three optionals hold a map, so the merging code that dereferences them stays valid. That test stands before the loop over the records, so a fault still leaves them unchanged.

A file that can't be opened contributes its "cannot be read" message and the other files are still read. The messages are joined with newlines and no trailing one, so a single fault gives exactly the string it gives now. The compiler's main passes its error string to AddPropertyFiles and probably prints it afterwards, for which several lines should be fine, but that is worth checking. On success, error is left alone as before.

Tests should give AddPropertyFiles two faulty files and compare the joined text, including a missing file followed by a file with a bad line, and confirm that the records are unchanged. A second case should use the 8, 26, 9, 10 order and expect exactly one message. A third should call ReadPropertyFile on a file with two faulty lines and expect the first message alone.

@@ -3,7 +3,7 @@
  * records already read. Each line is checked against the record at index Z - 1, so the records
  * must already stand in order of atomic number, which CheckRecordSet ensures in main before this
  * runs. AddPropertyFiles reads all three files before it changes any record, so a fault in any
- * file leaves every record untouched.
+ * file leaves every record untouched, and it names the faults of all three files at once.
  */
 #include "property_file.h"
 
@@ -14,28 +14,30 @@
 
 namespace catalogue::compiler {
 
-std::optional<std::map<int, NumberText>> ReadPropertyFile(const std::string &path,
-                                                          const std::vector<RecordFile> &records,
-                                                          std::string &error)
+namespace {
+
+// Reads a property file to its end and appends one message to `faults` for each faulty line, its
+// first fault. Returns the values by atomic number, or nothing if this file has a fault.
+std::optional<std::map<int, NumberText>> ReadValues(const std::string &path,
+                                                    const std::vector<RecordFile> &records,
+                                                    std::vector<std::string> &faults)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = path + ": cannot be read";
+        faults.push_back(path + ": cannot be read");
         return std::nullopt;
     }
     std::map<int, NumberText> values;
+    const std::size_t faultsBefore = faults.size(); // those of the files read earlier
     int lineNumber = 0;
-    // Sets the message with the current line number; the bare nullopt converts to the empty
-    // optional the function returns.
+    int previous = 0; // the last atomic number that stood with its own symbol
     auto fail = [&](const std::string &what) {
-        error = path + ':' + std::to_string(lineNumber) + ": " + what;
-        return std::nullopt;
+        faults.push_back(path + ':' + std::to_string(lineNumber) + ": " + what);
     };
-    std::string line;
-    while (std::getline(in, line)) {
-        ++lineNumber;
+    // Stores the value of one line, or returns at the line's first fault.
+    auto readLine = [&](const std::string &line) {
         if (line.empty() || line[0] == '#')
-            continue;
+            return;
         std::istringstream fields(line);
         std::string z;
         std::string symbol;
@@ -53,30 +55,54 @@
         if (records[static_cast<std::size_t>(atomicNumber - 1)].symbol != symbol)
             return fail("element " + z + " is " + records[atomicNumber - 1].symbol + ", not " +
                         symbol);
-        // The map's last key is the highest number stored so far, so this one test refuses both a
-        // repeat (8 after 8) and a fall (6 after 8).
-        if (!values.empty() && values.rbegin()->first >= atomicNumber)
+        // Refuses both a repeat (8 after 8) and a fall (6 after 8). The test is against the
+        // preceding number, not the highest, so that one number too high is one fault and not
+        // a fault of every line below it.
+        const bool rises = atomicNumber > previous;
+        previous = atomicNumber;
+        if (!rises)
             return fail("the lines stand in rising order of atomic number, each once");
         // IsDecimal accepts a leading minus, so negative values are refused here.
         if (!IsDecimal(value) || value.front() == '-')
             return fail("\"" + value + "\" is not a decimal number");
         values[atomicNumber] = NumberText{value, ValueNote::None};
+    };
+    std::string line;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        readLine(line);
     }
+    if (faults.size() != faultsBefore)
+        return std::nullopt;
+    return values;
+}
+
+} // namespace
+
+std::optional<std::map<int, NumberText>> ReadPropertyFile(const std::string &path,
+                                                          const std::vector<RecordFile> &records,
+                                                          std::string &error)
+{
+    std::vector<std::string> faults;
+    auto values = ReadValues(path, records, faults);
+    if (!values)
+        error = faults.front();
     return values;
 }
 
 bool AddPropertyFiles(const PropertyFiles &files, std::vector<RecordFile> &records,
                       std::string &error)
 {
-    const auto electronegativity = ReadPropertyFile(files.electronegativity, records, error);
-    if (!electronegativity)
+    std::vector<std::string> faults;
+    const auto electronegativity = ReadValues(files.electronegativity, records, faults);
+    const auto ionisationEnergy = ReadValues(files.ionisationEnergy, records, faults);
+    const auto examPaperMasses = ReadValues(files.examPaperMasses, records, faults);
+    if (!faults.empty()) {
+        error.clear();
+        for (const std::string &fault : faults)
+            error += (error.empty() ? "" : "\n") + fault;
         return false;
-    const auto ionisationEnergy = ReadPropertyFile(files.ionisationEnergy, records, error);
-    if (!ionisationEnergy)
-        return false;
-    const auto examPaperMasses = ReadPropertyFile(files.examPaperMasses, records, error);
-    if (!examPaperMasses)
-        return false;
+    }
     for (RecordFile &record : records) {
         const int z = record.atomicNumber;
         if (const auto found = electronegativity->find(z); found != electronegativity->end())
